PaintStraightToScreen should copy pixels only where the result matches what a normal repaint would show, but it misses some cases. It accepts a rect that a visible child of the widget overlaps. It also accepts a rect that runs past the edges of the widget or an ancestor, as when the widget is scrolled partly out of its parent. Masks and enabled graphics effects on the widget or its ancestors are ignored too. The copy can then draw over other parts of the window or lose an effect. In these cases it should answer false, so that the caller repaints as usual.

PaintStraightToScreen is worth having only if its copy is indistinguishable from a paint event. The condition at its top decides this, and on geometry it asks two things: whether the picture contains rect, and whether coveredByOthers finds something on top. Neither question covers what Qt itself applies when it paints a widget, namely clipping to the widget and its ancestors, masks, graphics effects, and the widget's own children drawn afterwards.

The gap over children comes from where coveredByOthers begins. It sets inner to the widget and looks through parent->children() for siblings above it, then moves up a level. The widget's own child list is never examined. Take a visible child with geometry (10, 10, 50, 20) and a rect of (0, 15, 200, 5) in a widget 200 wide. No sibling is involved, so coveredByOthers returns false and the copy is allowed to overwrite part of the child. With the new check, the child's geometry intersects rect and the function refuses. A rect of (0, 60, 200, 5) misses that child, so the child does not stop the fast path there.

The clipping gap is similar. Suppose the widget is 200 by 300 and sits at (0, -60) in a parent that is 200 by 100, and that parent sits at (0, 40) in the window. The rect (0, 30, 200, 10) lies inside the widget and, let us say, inside the picture. In the parent it becomes (0, -30, 200, 10), entirely above the visible area, yet in the window it lands on rows 10 to 19. If no widget above happens to overlap, the present condition accepts it and the pixels land on whatever the window shows there. A picture larger than the widget causes the same trouble, because rect is compared with the picture and not with widget.rect().

I want one walk from the widget up to its window that carries rect along in each level's coordinates. At each level the rectangle must lie within that widget's rect(), no enabled graphics effect may be set, and a mask, if there is one, must cover the whole rectangle. In the example the walk stops at the parent, since (0, 0, 200, 100) does not contain (0, -30, 200, 10). The window itself is included in the walk, so a rect that overhangs its edge is refused there as well.

Another way would be to clip rect to the visible part, copy that and return true. That keeps the fast path for a half-scrolled widget, but masks would turn the rectangle into a region, and effects would still need a refusal. Answering false is already the contract for anything the copy cannot reproduce, and the caller then repaints the usual way. The cost is a slower repaint while part of the changed rectangle is hidden, which I accept for correct pixels.

I do not want to refuse more than necessary. A disabled effect changes nothing in a paint, so only an enabled one counts. A mask that covers the whole rectangle is harmless too, so I subtract it from the rectangle and refuse only if something remains. An empty mask() means that none is set. For the widget's children I test against rect rather than the whole widget, because a small overlay in one corner should not disable the copy elsewhere.

The sibling test keeps using the whole widget area, as it does today. The loop over siblings and the new look at children ask the same question about a child list, so both can share one helper. It takes an optional widget below which the search stops: siblings pass inner, and the widget's own children pass nothing. Direct children are enough, because Qt clips deeper descendants to them.

Tests should pin down a false answer for an overlapping visible child, for a rect cut off by the parent, for a rect past the widget's edge, for a mask that leaves out part of the rect, and for an enabled effect on an ancestor. They should also check that a hidden child, a child clear of the rect, a disabled effect and a fully covering mask do not by themselves cause a refusal.

@@ -1,6 +1,8 @@
 #include "ui/qt/StraightToScreen.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,23 +11,50 @@
 namespace ondulix::ui::qt {
 namespace {
 
-// Whether a visible widget stacked above `widget` or one of its ancestors overlaps it: the
-// children of a parent later in its list are drawn over the earlier ones.
-bool coveredByOthers(const QWidget& widget) {
+// Whether a visible child of `parent` overlaps `area`, given in the parent's coordinates. With
+// `below`, itself a child, only those stacked above it count: the children of a parent later
+// in its list are drawn over the earlier ones.
+bool childOverlaps(const QWidget& parent, const QRect& area, const QWidget* below = nullptr) {
+    const QObjectList& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend() && *it != below; ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        if (child && !child->isWindow() && child->isVisible() && child->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether a visible child of `widget` overlaps `rect`, or a visible widget stacked above
+// `widget` or one of its ancestors overlaps any part of the widget.
+bool coveredByOthers(const QWidget& widget, const QRect& rect) {
+    if (childOverlaps(widget, rect))
+        return true;
     const QWidget* inner = &widget;
     QRect area = widget.rect();
     while (!inner->isWindow()) {
         const QWidget* parent = inner->parentWidget();
         area.translate(inner->pos());
-        const QObjectList& siblings = parent->children();
-        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != inner; ++it) {
-            const auto* sibling = qobject_cast<const QWidget*>(*it);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
-                return true;
-        }
+        if (childOverlaps(*parent, area, inner))
+            return true;
         inner = parent;
     }
     return false;
+}
+
+// Whether a paint of the widget would show all of `rect` as it is: neither the widget nor an
+// ancestor cuts part of it off, at its edges or by a mask, or draws it through an effect.
+bool shownWhole(const QWidget& widget, const QRect& rect) {
+    QRect area = rect;
+    for (const QWidget* outer = &widget;; outer = outer->parentWidget()) {
+        const QGraphicsEffect* effect = outer->graphicsEffect();
+        const QRegion mask = outer->mask();
+        if (!outer->rect().contains(area) || (effect && effect->isEnabled()) ||
+            (!mask.isEmpty() && !QRegion(area).subtracted(mask).isEmpty()))
+            return false;
+        if (outer->isWindow())
+            return true;
+        area.translate(outer->pos());
+    }
 }
 
 // Whether the widget is drawn into its top-level window's own surface, with no native child
@@ -62,7 +91,8 @@
     const auto whole = static_cast<int>(ratio);
     if (!window || !window->isExposed() || !store || !widget.isVisible() || !widget.updatesEnabled() ||
         !drawnIntoItsWindow(widget, top) || whole < 1 || whole != ratio || !opaqueRgb(picture) ||
-        !QRect(origin, picture.size() / whole).contains(rect) || coveredByOthers(widget))
+        !QRect(origin, picture.size() / whole).contains(rect) || !shownWhole(widget, rect) ||
+        coveredByOthers(widget, rect))
         return false;
     const QPoint inWindow = widget.mapTo(top, QPoint(0, 0));
     const QRect painted = rect.translated(inWindow);
